The three numeric options, --rate, --fps and --max-viewers, are read in an awkward way. The helper that parses them has a name that promises whole numbers, yet it accepts 12.5. It also hands its result back through a pointer beside a success flag, so the code needs a scratch variable and a remark about what the target holds after a failure. The refusal message is pieced together by hand for each option. Make this code say plainly what it does, so that the next numeric option is easy to add correctly. Accepted values and message texts must stay exactly as they are.

The weak point is whole_number. Its name suggests that it accepts integers, but its own comment says that fractions such as 12.5 pass, and --rate and --fps rely on that. What the name tries to say is that the whole of the text must be a number, which a reader at the call site can hardly guess. In the --max-viewers case the name is actively misleading, because that case calls whole_number and then still has to test for a fraction itself.

The second problem is the signature. The function returns a bool and writes the number through a double pointer, so a call such as the one for --rate hides an assignment to rate inside an if condition. The comment also has to explain that the target keeps its default on failure. That promise is of no use here, since each of the three callers returns from main with a usage error as soon as parsing fails. In the --max-viewers case the pointer additionally forces a variable n that is set to 0 merely so that it can be overwritten.

I return std::optional<double> instead. The value and the answer to whether there is one then travel together, nothing is written on failure, and the remark about the target disappears along with the pointer. The language version allows it, because the simulator's motion header already uses std::optional. This file needs its own include of the optional header, as it should not depend on another header for it. I rename the function to parse_number, which claims nothing about integers.

Inside the function I split the single condition in two. The first test covers the form of the text: no number at all, or something left after the number. The second test is the range. The range test stays negated, because NaN fails both comparisons and would slip through a test written as v < lo || v > hi. With the two tests apart, the comment about NaN sits directly above the condition that it explains.

The message is the other repetition. All three cases build the word bad, the option name, the quoted text and the expected range with the same std::string concatenation, and they differ just in the option name and the description of the range. I add a small bad_value function that assembles the sentence and passes it to usage_error, so the return value still comes from usage_error. I could go further and let one function parse, report and assign, but it would then need both a status and a target again, which is the shape I want to leave.

I also consider a separate integer parser for --max-viewers, perhaps on strtoul. That would change what is accepted: strtod takes 8.0 and 1e1, and both pass the present comparison with the cast value. A stricter parser would refuse them. The option should keep reading what it reads today, so it stays on parse_number with its own check for a fraction.

The order of that check matters. The present condition evaluates the cast to size_t after the range has been accepted, which keeps a negative or huge double away from the conversion. In the new condition !n comes first and short-circuits, so an out-of-range value is an empty optional and is never dereferenced or cast. I keep a comment there that says so. The --fps case now declares a local constant, so it gets braces like its neighbours; without them the later case labels would jump past an initialised variable.

Take --rate 50x. Today strtod stops at the x, whole_number gives false, and the user reads: bad --rate '50x': expected a number from 1 to 1000. With the new code parse_number returns std::nullopt for the same reason, and bad_value puts together the same sentence, character for character. With --rate 12.5 the present code writes 12.5 into rate through the pointer. The new code returns 12.5 in the optional, and the case assigns it to rate.

For --max-viewers 8.5 the present code gets 8.5 in n, compares it with 8 after the cast, and refuses it with the text about an integer from 1 to 64. The new code does the same comparison on *n and gives the same text. For --max-viewers 65 the range test fails in both versions, and the new condition stops at !n.

A test that runs the program should pin down the three refusal texts, since the new helper now composes them and a lost space or quote would be easy to overlook. Useful values are nan, an empty string and 50x for --rate, the accepted limits 1 and 1000, and 8.5 against 8.0 for --max-viewers. The functions are internal to this source file, so the command line is the natural place to check them. I expect each of these inputs to give the same outcome before and after the change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <getopt.h>
@@ -89,18 +90,25 @@
 	return 2;
 }
 
-// The whole of text a number from lo to hi.
-bool whole_number(const char *text, double lo, double hi, double *out)
+// The number written in text, fractions such as 12.5 included; nothing when text is not a number
+// from lo to hi.
+std::optional<double> parse_number(const char *text, double lo, double hi)
 {
 	char *end = nullptr;
-	double v = std::strtod(text, &end);
-	// Rejects text with no number, text with something after it ("50x") and values out of range.
-	// The range test is negated so that NaN, which fails each comparison, is refused too.
-	// Fractions such as 12.5 pass. On failure *out keeps its value, the default set by the caller.
-	if (end == text || *end != '\0' || !(v >= lo && v <= hi))
-		return false;
-	*out = v;
-	return true;
+	const double v = std::strtod(text, &end);
+	// No number at all, or something after it ("50x").
+	if (end == text || *end != '\0')
+		return std::nullopt;
+	// Negated so that NaN, which fails each comparison, is refused too.
+	if (!(v >= lo && v <= hi))
+		return std::nullopt;
+	return v;
+}
+
+// The usage error for an option given the value text, with what it takes instead.
+int bad_value(const char *option, const char *text, const char *expected)
+{
+	return usage_error(std::string("bad ") + option + " '" + text + "': expected " + expected);
 }
 
 int store_error(const std::string &error)
@@ -163,9 +171,10 @@
 			store_path = optarg;
 			break;
 		case OPT_RATE: {
-			if (!whole_number(optarg, 1, 1000, &rate))
-				return usage_error(std::string("bad --rate '") + optarg
-						   + "': expected a number from 1 to 1000");
+			const std::optional<double> hz = parse_number(optarg, 1, 1000);
+			if (!hz)
+				return bad_value("--rate", optarg, "a number from 1 to 1000");
+			rate = *hz;
 			break;
 		}
 		case OPT_RECORD:
@@ -192,19 +201,21 @@
 			http = true;
 			break;
 		}
-		case OPT_FPS:
-			if (!whole_number(optarg, 1, 60, &pictures.fps))
-				return usage_error(std::string("bad --fps '") + optarg
-						   + "': expected a number from 1 to 60");
-			break;
+		case OPT_FPS: {
+			const std::optional<double> fps = parse_number(optarg, 1, 60);
+			if (!fps)
+				return bad_value("--fps", optarg, "a number from 1 to 60");
+			pictures.fps = *fps;
+			break;
+		}
 		case OPT_MAX_VIEWERS: {
-			double n = 0;
-			// The range is checked first, which keeps the cast within size_t. 8.5 is cast to 8,
-			// differs from it and is refused.
-			if (!whole_number(optarg, 1, 64, &n) || n != static_cast<size_t>(n))
-				return usage_error(std::string("bad --max-viewers '") + optarg
-						   + "': expected an integer from 1 to 64");
-			pictures.max_viewers = static_cast<size_t>(n);
+			const std::optional<double> n = parse_number(optarg, 1, 64);
+			// A value out of range is empty and never reaches the cast, which so stays within
+			// size_t. 8.5 is cast to 8, differs from it and is refused.
+			if (!n || *n != static_cast<size_t>(*n))
+				return bad_value("--max-viewers", optarg,
+						 "an integer from 1 to 64");
+			pictures.max_viewers = static_cast<size_t>(*n);
 			break;
 		}
 		default:
